The tests for typed input leave several documented rules unchecked. None reads a number as an equation coefficient, where only one summand is allowed. Most kinds of blank and most control characters have no case, and the angle rule is barely covered. A plane typed with a fraction, a mixed number and a typeset minus is never followed into its command and a saved file.

Please cover these rules, along with a trailing comma in a member list and what a refused plane leaves behind. A regression there would silently change a user's saved work. No existing check may be weakened.

These tests guard the step between what a user types or loads and the doubles the geometry works with. A mistake there is quiet: a coefficient that is read slightly wrong still gives a valid plane, only not the one the user meant. So I compare what the interpreter headers promise with what the tests ask, and I add cases where a promise has none.

The largest gap is the reading of coefficients. `Dateizahl` takes a third parameter of type `Summanden`, and with `Summanden::einer` it must accept a single term only. The reason is an equation such as "7+1/5x", where the text before the letter may be a mixed number or a constant followed by a term. The present helper `liest` calls `Dateizahl(t, z)` without that parameter, and so do the checks for rejected texts. Every one of these calls therefore uses the default, `Summanden::mehrere`.

Take "7+1/5" as an example. The present calls can only ask for the default reading, which gives 7 + 1.0 / 5. If the one-summand mode started to return that value too, none of these checks would fail. With the new cases the same text must read as 7 + 1.0 / 5 by default and must be refused with `Summanden::einer`, with the target variable still at 7.

To ask both questions in several tests, I need `liest` outside the one test that holds it. I move it to namespace scope and give it a `Summanden` parameter that defaults to `mehrere`, so the existing calls keep their form and meaning. It still compares bit patterns, which matters because an ordinary comparison cannot tell -0 from 0. Copying the lambda into each test would also work, but then the copies could drift apart.

Its counterpart is `keineZahl`, which is true when `Dateizahl` returns false and the target keeps its value. The random loop already checks `z` once after its three refusals, but the loop over fixed texts checks only the return value. With the helper, each refused text is also tested for the promise that `z` is left alone. The old check on `z` is thus contained in each call, and nothing is loosened.

In the random loop I run the three malformed spellings through both modes. A text that is no number as a sum cannot be a number as a single summand, so this follows directly from the contract. I also append "+1/4" to each random number. The default mode must give `x + 0.25`, since both terms are doubles and are probably added in that order, and the coefficient mode must refuse it.

The second gap is blanks. The program treats the space, the tab, the no-break space and the other Unicode space separators as the same thing, because a reader cannot tell them apart on the screen. The random loop surrounds a number only with two spaces and a no-break space. I put all 18 blanks into one table, `kBlanks`, and let the loop pick one by its index. I avoid drawing it from `zufall`, because an extra draw would shift the sequence that the later junk positions depend on.

A separate test then goes through the table and states where a blank may stand. Around a number, and around "+" and "/", it is harmless. Between two digits, or between the minus and its digit, it makes the file text invalid. The form is more lenient: `myval` drops the blank and joins the digits, so "12", a thin space and "345" gives 12345, while `Dateizahl` must refuse "1", the same blank and "2". Having both behaviours side by side shows that the difference is intended. `Kommafrei` belongs in the same test, since a name must lose the same set of blanks.

When such a case fails, the message has to say which blank was involved, and most of them look identical when printed. I therefore wrap each round in `SCOPED_TRACE` with `testing::PrintToString`, which prints the bytes outside ASCII as escapes. Both come from the test library already in use.

The third gap is control characters and member lists. The contract of `Filtern` covers every code below 32, so a loop from 1 to 31 is short and complete enough. I leave out code 0, which is unlikely to reach a text field. Each character appears twice in a row, so collapsing a pair into one blank would be noticed: "A", two line feeds and "B" must become "A  B" as a note and "AB" as a name. For `TeileBeimKomma`, the neighbouring check has a comma at the front, so I add one at the end, where the first part is the name and the rest is empty.

`LiesWinkel` is documented to follow the same number rule as `myval`. The simplest way to hold it to that is to ask it for every entry of `faelle`, next to the `myval` check. For "3,5" both must give 3.5. This costs no second table, and any case added later automatically covers the angle as well.

For the plane form, the refused plane deserves two more questions. `DefiniereEbene` promises that `destruktiv` is false afterwards in every case, so I set it to true before the refusal and check it after. The test already looks at `NrVerbraucht(2)`, but what a user would notice is the name of the next plane. I therefore make a valid plane afterwards and expect it to be the third command, under the name G_2.

The last new test follows typed spellings all the way. The fields hold a typeset minus with a decimal comma, 2/7, "7 + 1/5" and -1/3, and the name field holds an ideographic space, a comma, a tab and a line feed around "E" and "2". The command must be named E2 and hold -1.5, 2.0 / 7, 7 + 1.0 / 5 and -1.0 / 3 exactly, and after `Dateiinhalt` and `Befehlslisteeinlesen` the loaded coefficients must be equal. I compare the coefficients and not the equation text, because how a negative middle term is spelled is not what this test is about. A name of only commas and blanks must fall back to the automatic one.

I considered testing what happens when a typed plane takes an existing name while `destruktiv` is false. It is probably refused, but the message and the exact behaviour still have to be checked in the implementation, so I leave that case out. The new expectations rest on the documented contracts and on values that the existing checks already use. I also include `<utility>` and `<vector>` directly, since the new table and the pair lists depend on them.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 namespace quarnel {
 namespace {
+
+// Every blank of the program: the space, the tab, the no-break space and the
+// other space separators of Unicode.
+const std::vector<std::string> kBlanks = {
+    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// Whether the file number reads as exactly this double, the sign of 0 included.
+const auto liest = [](const std::string& t, double soll, Summanden summanden = Summanden::mehrere) {
+  double z = 12345;
+  return Dateizahl(t, z, summanden) && std::bit_cast<std::uint64_t>(z) == std::bit_cast<std::uint64_t>(soll);
+};
+
+// Whether the text is no file number and leaves the target alone.
+const auto keineZahl = [](const std::string& t, Summanden summanden = Summanden::mehrere) {
+  double z = 7;
+  return !Dateizahl(t, z, summanden) && z == 7;
+};
 
 TEST(Eingabetext, NumberRule) {
   const std::vector<std::pair<const char*, double>> faelle = {
@@ -28,7 +48,10 @@
       {"1e5", 15},   {"12 345", 12345}, {"+", 0},          {"1++", 1},         {"1/2/4", 0.5},
       // the minus sign of typeset text, as copied from a document
       {"\u22123", -3}, {"\u22127+\u22121/5", -7 + -1.0 / 5}, {"2/\u22124", -0.5}};
-  for (const auto& [s, w] : faelle) EXPECT_EQ(myval(s), w) << s;
+  for (const auto& [s, w] : faelle) {
+    EXPECT_EQ(myval(s), w) << s;
+    EXPECT_EQ(LiesWinkel(s), w) << s;  // an angle follows the same rule
+  }
   EXPECT_EQ(myval("1+1/3"), 1 + 1.0 / 3);
   // Mixed numbers need the "+"; a blank only joins the digits.
   EXPECT_EQ(myval("1+3/4"), 1.75);
@@ -63,10 +86,6 @@
 TEST(Eingabetext, FileNumbersReadWholeOrNotAtAll) {
   std::mt19937_64 zufall(24);
   std::uniform_real_distribution<double> lage(-7, 20);
-  const auto liest = [](const std::string& t, double soll) {
-    double z = 12345;
-    return Dateizahl(t, z) && std::bit_cast<std::uint64_t>(z) == std::bit_cast<std::uint64_t>(soll);
-  };
   const auto ersetze = [](std::string t, const std::string& alt, const std::string& neu) {
     for (std::size_t p = t.find(alt); p != std::string::npos; p = t.find(alt, p + neu.size())) t.replace(p, alt.size(), neu);
     return t;
@@ -77,6 +96,8 @@
     const std::string t = Str(x);
     ASSERT_TRUE(liest(t, x)) << t;
     ASSERT_TRUE(liest("  " + t + "\u00A0", x)) << t;
+    const std::string& blank = kBlanks[std::size_t(i) % kBlanks.size()];
+    ASSERT_TRUE(liest(blank + t + blank, x, Summanden::einer)) << t;
     EXPECT_TRUE(liest(ersetze(ersetze(t, ".", ","), "-", "\u2212"), x)) << t;
     // The exponent form, with the typeset minus, the comma or "E" in it.
     char buf[64];
@@ -87,11 +108,14 @@
     // Junk anywhere in it, or an exponent without digits, is no number.
     const std::size_t p = zufall() % (t.size() + 1);
     const std::string kaputt = t.substr(0, p) + junk[zufall() % junk.size()] + t.substr(p);
-    double z = 7;
-    EXPECT_FALSE(Dateizahl(kaputt, z)) << kaputt;
-    EXPECT_FALSE(Dateizahl(t + "e", z)) << t;
-    EXPECT_FALSE(Dateizahl(t + (t.find('.') == std::string::npos ? ".5.5" : ".5"), z)) << t;
-    EXPECT_EQ(z, 7);
+    for (const Summanden summanden : {Summanden::mehrere, Summanden::einer}) {
+      EXPECT_TRUE(keineZahl(kaputt, summanden)) << kaputt;
+      EXPECT_TRUE(keineZahl(t + "e", summanden)) << t;
+      EXPECT_TRUE(keineZahl(t + (t.find('.') == std::string::npos ? ".5.5" : ".5"), summanden)) << t;
+    }
+    // With a second summand it is a number where it stands alone, but no coefficient.
+    EXPECT_TRUE(liest(t + "+1/4", x + 0.25)) << t;
+    EXPECT_TRUE(keineZahl(t + "+1/4", Summanden::einer)) << t;
   }
   // Fractions and mixed numbers read as in the form; what the form would
   // guess at is no number here.
@@ -101,8 +125,37 @@
     EXPECT_TRUE(liest(t, w)) << t;
   for (const char* t : {"", " ", "1,5,3", "12.5.3", "1abc", "1/0", "1/", "/2", "3+", "- 5", "1 2", "2 1/2", "1e999",
                         "inf", "nan", "0x10", "1-2", "--1", "1e", "e5", ".", "-", "1/2/4", "1\u00A0000"}) {
-    double z = 7;
-    EXPECT_FALSE(Dateizahl(t, z)) << t;
+    EXPECT_TRUE(keineZahl(t)) << t;
+    EXPECT_TRUE(keineZahl(t, Summanden::einer)) << t;
+  }
+}
+
+// In front of a letter "7+1/5" may as well be a constant and a term, so a
+// coefficient is one summand: a number or a fraction, never a sum.
+TEST(Eingabetext, CoefficientIsOneSummand) {
+  for (const auto& [t, w] : std::vector<std::pair<std::string, double>>{
+           {"3", 3}, {"-3,5", -3.5}, {"\u22121.5", -1.5}, {"1/5", 1.0 / 5}, {"-2/3", -2.0 / 3},
+           {" 1 / 4 ", 0.25}, {"1e3", 1000}, {"-0", 0}})
+    EXPECT_TRUE(liest(t, w, Summanden::einer)) << t;
+  for (const char* t : {"7+1/5", "7 + 1/5", "-7+1/5", "1/2+1/4", "1+2+3"}) {
+    EXPECT_TRUE(keineZahl(t, Summanden::einer)) << t;
+    EXPECT_TRUE(liest(t, myval(t))) << t;  // alone, it reads as in the form
+  }
+}
+
+// No blank means another thing than the space: the form drops it, a file
+// takes it around a number, "+" and "/" but not inside a number.
+TEST(Eingabetext, EveryBlankCountsAlike) {
+  for (const std::string& b : kBlanks) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    const std::string gemischt = b + "7" + b + "+" + b + "1" + b + "/" + b + "5" + b;
+    EXPECT_EQ(myval(b + "12" + b + "345" + b), 12345);
+    EXPECT_EQ(myval(gemischt), 7 + 1.0 / 5);
+    EXPECT_TRUE(liest(gemischt, 7 + 1.0 / 5));
+    EXPECT_TRUE(keineZahl("1" + b + "2"));
+    EXPECT_TRUE(keineZahl("-" + b + "5"));
+    EXPECT_TRUE(keineZahl(b));
+    EXPECT_EQ(Kommafrei(b + "P" + b + "1," + b + "2" + b), "P12");
   }
 }
 
@@ -118,6 +171,14 @@
   std::string u = "Größe º";
   Filtern(u);
   EXPECT_EQ(u, "Größe º");
+  // Every control character: one blank in a note, gone from a name.
+  for (char c = 1; c < 32; ++c) {
+    const std::string s = std::string("A") + c + c + "B";
+    std::string notiz = s;
+    Filtern(notiz);
+    EXPECT_EQ(notiz, "A  B") << int(c);
+    EXPECT_EQ(Kommafrei(s), "AB") << int(c);
+  }
 
   std::string a, b = "alt";
   TeileBeimKomma("A,B,C", a, b);
@@ -134,6 +195,10 @@
   TeileBeimKomma(",A", a, b);
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, "A");
+  // A comma at the end leaves an empty rest.
+  TeileBeimKomma("Größe,", a, b);
+  EXPECT_EQ(a, "Größe");
+  EXPECT_EQ(b, "");
 }
 
 TEST(Ebenenform, RecordsThePlaneWithItsExactEquation) {
@@ -177,11 +242,47 @@
   h.form.GnameF.text = "";
   h.form.aF.text = h.form.bF.text = h.form.cF.text = "0";
   ui.Leeren();
+  h.destruktiv = true;
   DefiniereEbene(h, false);
   EXPECT_EQ(h.befehle.size(), 2u);
   EXPECT_EQ(ui.Meldungen(), std::vector<std::string>{"Die Koeffizienten von x, y, z dürfen nicht alle den Wert null haben"});
   // The automatic number taken for the refused plane is free again.
   EXPECT_FALSE(h.objekte.NrVerbraucht(2));
+  EXPECT_FALSE(h.destruktiv);
+  // So the next plane without a name gets it.
+  h.form.cF.text = "1";
+  DefiniereEbene(h, false);
+  ASSERT_EQ(h.befehle.size(), 3u);
+  EXPECT_EQ(h.befehle.Nr(3)->NeuG, "G_2");
+}
+
+// However the numbers are spelled in the form, the command holds their exact
+// values and a saved file gives them back.
+TEST(Ebenenform, TypedSpellingsReachCommandAndFile) {
+  Aufzeichner ui;
+  Ablauf h(ui);
+  h.form.GnameF.text = "\u3000E,\t2\n";
+  h.form.aF.text = "\u22121,5";
+  h.form.bF.text = "2/7";
+  h.form.cF.text = "7 + 1/5";
+  h.form.dF.text = "-1/3";
+  DefiniereEbene(h, false);
+  // A name of nothing but commas and blanks is none.
+  h.form.GnameF.text = ", \u00A0";
+  DefiniereEbene(h, false);
+  ASSERT_EQ(h.befehle.size(), 2u);
+  EXPECT_EQ(h.befehle.Nr(2)->NeuG, "G_1");
+  const BefehlT& e = *h.befehle.Nr(1);
+  EXPECT_EQ(e.NeuG, "E2");
+  EXPECT_EQ(e.Gleichung[1], -1.5);
+  EXPECT_EQ(e.Gleichung[2], 2.0 / 7);
+  EXPECT_EQ(e.Gleichung[3], 7 + 1.0 / 5);
+  EXPECT_EQ(e.Gleichung[4], -1.0 / 3);
+  Befehlsliste geladen;
+  Befehlslisteeinlesen(geladen, Dateiinhalt(h.befehle));
+  ASSERT_EQ(geladen.size(), 2u);
+  EXPECT_EQ(geladen.Nr(1)->NeuG, "E2");
+  EXPECT_EQ(geladen.Nr(1)->Gleichung, e.Gleichung);
 }
 
 }  // namespace
